The alert benchmarks depend on what ran before them. Repeating BM_OpenList in one process, for example with `--benchmark_repetitions=2`, never finishes: its response is as long as the previous one, so no alert comes. The main window's alert text box also keeps the blocks of earlier benchmarks and iterations, and BM_OpenList averages one first opening with reopenings of an unchanged text. Benchmarks should be repeatable in any order and start from the same alert text box. Each timed list opening should be the first after a response, without the cost of creating the window. BM_OpenList's figures may change.

The benchmarks share one bench::Windows object for the whole process, so whatever one of them leaves behind is the starting point of the next. Three things are left behind that matter here: the length of the last response, the text in the main window's alert text box, and the state of the message list. At present each benchmark starts with a plain w.respond() and resets none of them.

The length is the worst of the three, because it can stop the run altogether. The notifier treats a response as news only if its length differs from the previous one, and Windows::respond() waits until the alert text box's line count changes. If a benchmark hands over a text exactly as long as the last one, no alert follows, the line count stays as it is, and respond() waits forever.

BM_OpenList does exactly that when it is repeated. It responds once with messageHistory(range(0)), and its loop hands over nothing else. Take range(0) as 10 MiB and call the resulting length L. The first repetition leaves L as the previous length; the second builds the same text, again of length L, and hangs in its first respond(). BM_Alert hangs in the same way if it runs right after BM_OpenList with the same range(0), since it also begins with messageHistory(bytes).

The second leftover is less visible. An alert puts its newest block above what the alert text box already holds, and none of these benchmarks empties the box. In BM_AlertShape, each iteration responds with `before` and then with `text`. With a 16 MiB line without a break as the text, the second iteration is timed with the first iteration's line still in the box, under the block of the second `before`. The box is therefore in a different state for each iteration, and in a different one again depending on which benchmarks a filter lets through.

The third concerns what BM_OpenList measures. It takes its response before the loop and then scrolls, shows and hides the same text in every iteration. The text view keeps the rows of lines it has laid out lately, so openings after the first probably find their rows ready. The reported mean then mixes one real opening with several reopenings, whereas a user who opens the list after an alert pays for the former.

I want one definition of a clean start, used by all the benchmarks in this file. A helper, startFrom(), takes the windows and the text the benchmark begins with. It first gives a short response, then empties the alert text box with setText(views::LineText()), and then gives the wanted text. When it returns, the box holds only the newest block of that text, and the previous length is that text's length.

The short response is messageHistory(1 << 10), which comes to a little over 1 KiB. The benchmarks' own histories begin at 4 KiB, so this length never equals that of the response a benchmark ended with, and the following text never has the short one's length either. For the repeated BM_OpenList, the lengths now run L, short, L, and both steps are news. The guarantee rests on the benchmarks' texts staying longer than that, so the helper's comment has to say so for whoever adds a smaller size later.

One alternative is to append a character whenever two lengths match, as BM_Alert does between its own replaced histories. That requires the last length given by any benchmark, which the notifier does not expose, and it would make the text vary by a byte from run to run. Another is to build a new bench::Windows for each benchmark, but that constructs the main window with its tray icon and instance guard again, and I would have to check that this is safe within one process. Resetting the two things that matter is smaller and easier to reason about.

The order inside the helper matters a little. Emptying the box after the short response means that the short block does not stay in it. Emptying it also drops any selection, which is useful when BM_RepaintAndDragOverALongLine runs again, because its drag leaves one behind. The last respond() lets the event loop settle, so the repaint caused by emptying the box is over before a timed step begins.

BM_AlertOneLongLine and BM_AlertShape have identical loops apart from the name of the short history. Both need the clean start in every iteration, since the box otherwise grows by the newest block of each text every time. I put that loop in one function, timeAlertFrom(), which returns the process total for labelGoal(), so the two cannot drift apart in how they start. For BM_AlertShape, the second iteration then meets the same box as the first: one small block from `before`. BM_Alert itself only needs the clean start before its loop, because its iterations are meant to follow one another as a history changes.

In BM_OpenList, startFrom() moves into the loop, so each timed opening follows a fresh response. The text is built once before the loop and copied each time, and both the copying and the responses stay outside timeStep(), so neither enters the UI time nor the process total. The benchmark takes longer to run, which is a fair price for measuring one well-defined thing.

Two smaller costs also have to leave the timed step. The first time the list is shown in a process, Qt probably has to create its platform window, which a second repetition would not pay for. I therefore open and close the list once before the loop, after a startFrom(), because scrolling back to the top only has an effect when the box holds a text long enough to scroll. Also, at present the events posted by hide() and by the scroll bar can be handled in the settle() of the next timed opening. Closing now settles by itself.

The steps inside the timed opening stay the same: scroll to the end, show, settle. I move them into openList() because the untimed opening must do the same work as the timed ones. The figures of BM_OpenList may well rise, as each iteration is now a first opening, and numbers from before and after should not be compared. The long-line and shape benchmarks may shift too, since they no longer carry earlier texts, while their goals and labels stay as they are.

There is no unit test to add for a benchmark program, but the behaviour is easy to check. Running only BM_OpenList with two repetitions has to finish, and so has a run of everything with repetitions and random interleaving. Beyond that, a single BM_AlertShape case should give about the same UI time alone under a filter as in a full run, allowing for the noise of a shared machine.

@@ -37,6 +37,32 @@
     processTotal += bench::processCpuSeconds() - all0;
 }
 
+// Brings the windows to the same state whatever ran before, with `text` as
+// the last response and its newest block alone in the alert text box: so a
+// benchmark can be repeated, and run in any order. A response as long as the
+// last one is no news and would be waited for without end; the short one
+// given first differs in length from every text of a benchmark, as those are
+// all of 4 KiB or more.
+void startFrom(bench::Windows& w, const std::string& text) {
+    w.respond(bench::messageHistory(1 << 10));
+    w.main.alertTextBox()->setText(views::LineText());
+    w.respond(text);
+}
+
+// Times the alert of `text` in each iteration, every one starting from
+// `before`: the alert text box does not keep the texts of earlier iterations.
+// Returns the process's CPU seconds.
+double timeAlertFrom(benchmark::State& state, bench::Windows& w, const std::string& before,
+                     const std::string& text) {
+    double process = 0;
+    for (auto _ : state) {
+        startFrom(w, before);
+        std::string given = text;  // the fetcher's body, handed over without a copy
+        timeStep(state, process, [&] { w.respond(std::move(given)); });
+    }
+    return process;
+}
+
 void labelGoal(benchmark::State& state, double processTotal, const char* goal) {
     state.counters["process_cpu_ms"] =
         benchmark::Counter(processTotal * 1000.0 / static_cast<double>(state.iterations()));
@@ -50,7 +76,7 @@
     bench::Windows& w = windows();
     const auto bytes = static_cast<std::size_t>(state.range(0));
     std::string text = bench::messageHistory(bytes);
-    w.respond(text);
+    startFrom(w, text);
     double process = 0;
     int kind = 0;
     for (auto _ : state) {
@@ -77,12 +103,7 @@
     for (std::size_t i = 0; text.size() < history.size() + state.range(0); ++i) {
         text += static_cast<char>('a' + i % 26);
     }
-    double process = 0;
-    for (auto _ : state) {
-        w.respond(history);
-        std::string given = text;  // the fetcher's body, handed over without a copy
-        timeStep(state, process, [&] { w.respond(std::move(given)); });
-    }
+    const double process = timeAlertFrom(state, w, history, text);
     labelGoal(state, process, state.range(0) == 1 << 20 ? "UI goal at 1 MiB: at most 300 ms" : "");
 }
 
@@ -113,12 +134,7 @@
     const std::string text = shapedHistory(static_cast<std::size_t>(state.range(0)),
                                            static_cast<int>(state.range(1)));
     const std::string before = bench::messageHistory(4 << 10);
-    double process = 0;
-    for (auto _ : state) {
-        w.respond(before);
-        std::string given = text;  // the fetcher's body, handed over without a copy
-        timeStep(state, process, [&] { w.respond(std::move(given)); });
-    }
+    const double process = timeAlertFrom(state, w, before, text);
     labelGoal(state, process, "UI goal: at most 50 ms");
 }
 
@@ -127,7 +143,7 @@
 // is in view, not at every paint or move.
 void BM_RepaintAndDragOverALongLine(benchmark::State& state) {
     bench::Windows& w = windows();
-    w.respond(bench::messageHistory(4 << 10));
+    startFrom(w, bench::messageHistory(4 << 10));
     w.respond(shapedHistory(static_cast<std::size_t>(state.range(0)), 2));
     QWidget* area = w.main.alertTextBox()->viewport();
     double process = 0;
@@ -152,19 +168,35 @@
     labelGoal(state, process, "two repaints, a press, a move and a release");
 }
 
+// What "Messages list" does before its modal loop: scroll, then show.
+void openList(bench::Windows& w) {
+    views::scrollToEnd(w.list.messagesBox());
+    w.list.show();
+    bench::Windows::settle();
+}
+
+// Hides the list, back at its top, and handles the events of that here, so
+// that they do not count in the next opening.
+void closeList(bench::Windows& w) {
+    w.list.hide();
+    w.list.messagesBox()->verticalScrollBar()->setValue(0);
+    bench::Windows::settle();
+}
+
+// The first opening of the list after a response, in every iteration: a list
+// opened again with the same text has its last lines laid out already.
 void BM_OpenList(benchmark::State& state) {
     bench::Windows& w = windows();
-    w.respond(bench::messageHistory(static_cast<std::size_t>(state.range(0))));
-    double process = 0;
-    for (auto _ : state) {
-        // What "Messages list" does before its modal loop: scroll, then show.
-        timeStep(state, process, [&] {
-            views::scrollToEnd(w.list.messagesBox());
-            w.list.show();
-            bench::Windows::settle();
-        });
-        w.list.hide();
-        w.list.messagesBox()->verticalScrollBar()->setValue(0);
+    const std::string text = bench::messageHistory(static_cast<std::size_t>(state.range(0)));
+    // The first showing in the process also creates the window: not timed.
+    startFrom(w, text);
+    openList(w);
+    closeList(w);
+    double process = 0;
+    for (auto _ : state) {
+        startFrom(w, text);
+        timeStep(state, process, [&] { openList(w); });
+        closeList(w);
     }
     labelGoal(state, process, "");
 }
